The view_video tests can't tell which video the frames were taken from. The scripted library keeps the count and the pixel limit of a frame request but not the asset, and it gives its scripted frames to any asset. The fixture also adds just one video, so a tool that read the wrong one would still pass.

The tests should check the asset in the frame requests they compare. There should also be a case with two videos of different lengths, where asking for either one gives that video's own frames and times.

ScriptedDetailsLibrary overrides videoFrames and receives three arguments: asset, count and maxPixels. It records only the last two in frameRequests, as a pair. The asset is passed on to ScriptedPhotoLibrary::videoFrames when no frames are scripted, but a test has no means of checking it afterwards.

This matters most when frames is set. The override then returns the scripted frames for whatever asset it is given. In the test that scripts two grey frames, the request is compared with {6, 341}, which says how much was asked for and nothing about which video. If view_video passed an identifier belonging to some other asset, that comparison would hold and the two frames would still come back.

The test on a real video has the same gap for another reason. VideoFixture adds a single clip of 50 frames, so the library has only one video whose frames could be read. The check on result.photo.photoId covers the summary in the answer, but the summary and the frames come from different library operations, so a correct summary doesn't prove that the frames belong to it.

The smallest remedy is to put the asset in the record. I make each entry a std::tuple of the asset, the count and maxPixels, under the alias FrameRequest inside the scripted library. A small struct with named fields would also do, but gtest prints tuples element by element, just as it prints the pairs used today, whereas a plain struct would need a printer of its own to give a readable failure. A second vector holding only the assets would be another option, but the two lists would have to be cleared and compared together. One list keeps each call in one piece.

The asset in the record is the library's local identifier, not the photo identifier that the tool takes. PhotoLibrary works in local identifiers throughout, and f.video is what builder.addAsset returned, so the two existing comparisons can name f.video directly. The expected counts and cell sizes stay as they are. A check that the list is empty would go on working too, as frameRequests is still a vector.

Recording the asset covers the request, but I also want a case where a wrong choice has somewhere to go. That needs a second clip, and the code that makes one sits inside the VideoFixture constructor with its name and frame count fixed. I move it into addClip, which takes both, and the constructor calls it with "clip.mp4" and 50. The file name has to stay, because other tests probably read that file from the temporary folder. Reading the length back from the library moves into durationOf, so the second clip gets its expected times from the reported length in the same way as the first.

The length of the second clip needs some care. At the recipe's default of 25 frames per second, 25 frames would last 1.0 second, and two frames of it would fall at 0.25 and 0.75. Both are exactly halfway between tenths, so the result would depend on the rounding of a tie and perhaps on a tiny error in the reported length. With 30 frames the clip lasts about 1.2 seconds and the times are 0.3 and 0.9, well away from any tie. The 50-frame clip gives 0.5 and 1.5, so the two answers share no value.

Suppose the tool is asked for two frames of the shorter clip but reads the longer one. Today's record would be (2, 512), exactly what a correct call leaves, so comparing it would reveal nothing. With the asset included, the record holds f.video where the test expects the identifier of the shorter clip, and the comparison fails. If the frames are read from the longer clip, the times also come out as 0.5 and 1.5 instead of 0.3 and 0.9, so the mistake shows a second time in the result.

The new test should ask for both videos, one after the other. Asking only for the second would let a tool that always takes the latest video pass, and asking only for the first would miss one that always takes the earliest. The list of requests is cleared before each call, so each comparison is about one call. The test first asserts that the shorter clip is within 0.1 of 1.2 seconds, because the times only tell the videos apart if the lengths really differ.

The expected times follow the rule that the existing test applies: the middle of each equal slice, rounded to a tenth. For two frames these are a quarter and three quarters of the length, which multiplied by ten gives the factors 2.5 and 7.5. Using std::tuple calls for the <tuple> header, which I include directly. The tool itself needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "connectors/photos/standin/PhotoCatalog.hpp"
 #include "connectors/photos/standin/PhotoMetadataReader.hpp"
@@ -21,7 +22,10 @@
     using ScriptedPhotoLibrary::ScriptedPhotoLibrary;
 
     std::optional<std::vector<VideoFrame>> frames;
-    std::vector<std::pair<std::int64_t, std::int64_t>> frameRequests;  // count, maxPixels
+    // What one call to videoFrames asked for: the asset's local identifier, count and maxPixels.
+    // The asset is kept because scripted frames are given for any asset, the wrong one included.
+    using FrameRequest = std::tuple<std::string, std::int64_t, std::int64_t>;
+    std::vector<FrameRequest> frameRequests;
     // Holds local asset identifiers, not the photo identifiers the tools take.
     std::set<std::string> withoutFileInfo;
     // Counts calls, not photos with camera data, so zero shows that the tool didn't even ask.
@@ -29,7 +33,7 @@
 
     std::vector<VideoFrame> videoFrames(const std::string& asset, std::int64_t count,
                                         std::int64_t maxPixels) override {
-        frameRequests.emplace_back(count, maxPixels);
+        frameRequests.emplace_back(asset, count, maxPixels);
         return frames ? *frames : ScriptedPhotoLibrary::videoFrames(asset, count, maxPixels);
     }
     std::optional<AssetFileInfo> fileInfo(const std::string& asset) override {
@@ -184,21 +188,31 @@
     // The base fixture is complete before this body runs, so its temporary folder, builder and
     // library can be used here.
     VideoFixture() {
-        const std::filesystem::path clip = temporary / "clip.mp4";
+        video = addClip("clip.mp4", 50);
+        duration = durationOf(video);
+    }
+
+    // A video of 64 by 48 pixels, a day old, its file left in the temporary folder under `name`.
+    // Its local identifier.
+    std::string addClip(const char* name, int frames) {
+        const std::filesystem::path clip = temporary / name;
         orvell::testing::VideoRecipe recipe;
         recipe.width = 64;
         recipe.height = 48;
-        recipe.frames = 50;
+        recipe.frames = frames;
         orvell::testing::writeVideo(clip, recipe);
         StandInAsset asset;
-        asset.fileName = "clip.mp4";
+        asset.fileName = name;
         asset.bytes = slurp(clip);
         asset.creationDate = testing::kToolNow - testing::kToolDay;
-        video = builder.addAsset(asset);
-        // Read back from the library, not worked out from the recipe, so the expected frame times
-        // rest on the length the library reports. at(0) throws if the library doesn't return the
-        // asset.
-        duration = library->assets({video}, true).at(0).duration;
+        return builder.addAsset(asset);
+    }
+
+    // Read back from the library, not worked out from the recipe, so the expected frame times
+    // rest on the length the library reports. at(0) throws if the library doesn't return the
+    // asset.
+    double durationOf(const std::string& local) {
+        return library->assets({local}, true).at(0).duration;
     }
 };
 
@@ -225,7 +239,8 @@
         const auto result = f.success<ViewVideoResult>(
             "view_video", ViewVideoArguments{f.photoId(f.video), row.frames});
         EXPECT_EQ(f.library->frameRequests,
-                  (std::vector<std::pair<std::int64_t, std::int64_t>>{{row.count, row.cell}}));
+                  (std::vector<ScriptedDetailsLibrary::FrameRequest>{
+                      {f.video, row.count, row.cell}}));
         EXPECT_EQ(result.photo.photoId, f.photoId(f.video));
         EXPECT_EQ(result.photo.mediaType, PhotoMediaType::video);
         ASSERT_EQ(result.frameSeconds.size(), static_cast<std::size_t>(row.count));
@@ -315,11 +330,38 @@
     // laid out for the two that came, in 2 columns of 512. The layout therefore depends on the
     // library's answer, not on the request.
     EXPECT_EQ(f.library->frameRequests,
-              (std::vector<std::pair<std::int64_t, std::int64_t>>{{6, 341}}));
+              (std::vector<ScriptedDetailsLibrary::FrameRequest>{{f.video, 6, 341}}));
     EXPECT_EQ(result.frameSeconds, (std::vector<double>{2.3, 4.0}));
     EXPECT_EQ(result.image.width, 1024);  // a sheet of two cells
     EXPECT_EQ(result.image.height, 512);
 }
 
+// Two videos of different lengths are in the library, and each is asked for in turn, so frames
+// taken from the other one show in the request and in the times.
+TEST(ViewVideoTest, TakesTheFramesOfTheVideoAskedFor) {
+    VideoFixture f;
+    // 30 frames last 1.2 seconds, which puts two frames at 0.3 and 0.9, away from any rounding tie.
+    const std::string shorter = f.addClip("shorter.mp4", 30);
+    const double shorterDuration = f.durationOf(shorter);
+    ASSERT_NEAR(shorterDuration, 1.2, 0.1);
+    struct Row {
+        std::string video;
+        double duration;
+    };
+    const Row rows[] = {{f.video, f.duration}, {shorter, shorterDuration}};
+    for (const Row& row : rows) {
+        f.library->frameRequests.clear();
+        const auto result = f.success<ViewVideoResult>(
+            "view_video", ViewVideoArguments{f.photoId(row.video), 2});
+        EXPECT_EQ(f.library->frameRequests,
+                  (std::vector<ScriptedDetailsLibrary::FrameRequest>{{row.video, 2, 512}}));
+        EXPECT_EQ(result.photo.photoId, f.photoId(row.video));
+        // A quarter and three quarters of the length, each rounded to a tenth of a second.
+        ASSERT_EQ(result.frameSeconds.size(), 2u);
+        EXPECT_DOUBLE_EQ(result.frameSeconds[0], std::round(row.duration * 2.5) / 10);
+        EXPECT_DOUBLE_EQ(result.frameSeconds[1], std::round(row.duration * 7.5) / 10);
+    }
+}
+
 }  // namespace
 }  // namespace orvell::photos
